When a case of the end-to-end scene run test fails, there is little left to look at. The spoiled scene and the error report are deleted with the case's temporary folder, and the program's own output is thrown away. Setting the environment variable ORVANTH_KEEP_RUNS to any non-empty value should keep each case's folder, print where it is, and leave the program's output and the expected report in it. Without the variable, the folder should go away after each case, including one that stops early at a failed check, which today leaves its folder behind.

Each case builds a temporary folder, runs the program in it and compares the error report found there with `c.report`. The last two statements of the iteration then call `fs::remove_all` on that folder, whether or not the `EXPECT_` checks above them passed. So when the report differs, the scene that produced it and the report itself are already gone by the time someone reads the failure.

The program's output is lost as well, because the command ends in `>/dev/null 2>&1`. If the program prints something useful before it gives up, for instance a loader message about a missing library, nobody sees it. The remaining way to investigate is to rebuild the spoiled scene by hand and rerun the same command, which is exactly the work the test has just done.

Cleanup has the opposite weakness on another path. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when it fails, so the removal further down never runs and the folder stays in the temporary directory. The same happens if `fs::copy_file` throws. Whether a folder survives today therefore depends on which check fails, and not on what the person running the test wants.

I want one explicit switch for this. An environment variable suits the test better than a command line flag, because the test declares no argument handling of its own in the code I am touching, and a variable also passes easily through whatever starts the test binary. `KeepRuns` treats an unset variable and an empty one alike, so `ORVANTH_KEEP_RUNS=` is a simple way to turn the option off for one invocation. Any other value turns it on, including `0`, and the comment says "any non-empty value" so that this is no surprise.

For the removal I prefer a small owning class, `CaseFolder`, to an `if (keep)` around the existing `remove_all`. A condition at the end of the loop would add the option but still miss the early return. A destructor runs on the normal end of the iteration, on the return inside a failed `ASSERT_`, and during unwinding after an exception that is caught. It keeps the present `std::error_code` overload, so a removal that fails still does not become a test failure. Copying is deleted, since two owners of one folder would make no sense.

I considered keeping only the folders of failed cases. That needs a record of whether this particular case failed, as opposed to an earlier one in the same test, and it hides the passing runs that are often the best comparison. Keeping all of them is simpler to explain, and since the option is off by default, ordinary runs do not fill the temporary directory.

A kept folder should be enough on its own to study the failure. With the option on, the shell sends both output streams to `Program Output.txt`. That relative name resolves inside the case folder, because the redirection belongs to the `env` command, which starts after `cd` has succeeded. The expected text goes to `Expected Report.txt` next to the report the program wrote, so the two can be compared with any byte-level tool. I write it in binary mode and only after the program has finished, so it cannot influence the run, and before the `WIFEXITED` check, so an abnormal end still leaves it there.

Take a case whose folder is `/tmp/orvanth-scenerun-a1B2c3` and whose report does not match. Under the present lines the `EXPECT_EQ` failure is printed, the output has gone to `/dev/null` and the folder is deleted. With `ORVANTH_KEEP_RUNS=1`, the new lines print the case's description and that path before the run, and afterwards the folder still holds `Orvanth.rcn`, any report the program wrote, `Program Output.txt` and `Expected Report.txt`. With the variable unset, the command string comes out exactly as it is now, ending in `>/dev/null 2>&1`, and the folder is removed.

The early exit gives a different pair of results. Suppose `WIFEXITED(status)` is false while the variable is unset. Today the test returns at that assertion and the folder remains. With `CaseFolder` constructed right after `mkdtemp` succeeds, the same return destroys it and the folder goes. With the variable set it stays, and its path has already been printed, which is why I print before the run and not in the destructor.

The keep-or-remove rule is worth its own test, because the end-to-end test would pass just as well if the cleanup did nothing. The new test creates a real folder for `keep` false and then true, lets a `CaseFolder` go out of scope, and checks that `fs::exists` equals `keep`. It then removes whatever is left, so it leaves nothing behind itself. It does not start the program, so it needs no built binary. I do not change the environment inside a test, since that would leak into the cases that read the variable.

The checks on the exit code, the report text and the surviving `Orvanth.rcn` stay as they are. Two comments have to follow the behaviour: the one saying the folder is removed at the end of its iteration, and the one saying that all output is thrown away. The opening comment also gets a short description of the variable, because that is where someone facing a failure is likely to look first. The includes grow by `<iostream>` for the printed path and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 // End-to-end tests of scene validation and processing failures: the program runs on a spoiled
 // copy of a bundled example in a fresh temporary folder, and the error report must hold the
 // failing check's own entries followed by the run driver's.
+//
+// Set the environment variable ORVANTH_KEEP_RUNS to any non-empty value to keep each case's
+// folder for inspection, with the program's output and the expected report added to it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +24,8 @@
 // or by leaving out its geometry file, and compares the error report the program writes with the
 // expected chain, byte for byte. ReadFile loads whole files as raw bytes, and Replace applies a
 // case's edit. Each RunCase pairs that edit with the report it must produce. Cases run in order,
-// each in its own new temporary folder, which is removed at the end of its iteration.
+// each in its own new temporary folder, which CaseFolder removes at the end of its iteration
+// unless ORVANTH_KEEP_RUNS asks to keep it.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +36,43 @@
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// An empty value counts as unset.
+bool KeepRuns() {
+    const char* value = std::getenv("ORVANTH_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Owns a case's temporary folder and removes it on destruction unless it is to be kept. This also
+// covers a case that a failed ASSERT ends early.
+class CaseFolder {
+public:
+    CaseFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+    ~CaseFolder() {
+        if (keep_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+private:
+    const fs::path path_;
+    const bool keep_;
+};
+
+TEST(SceneRunTest, CaseFolderIsRemovedUnlessKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        std::string pattern = (fs::temp_directory_path() / "orvanth-scenerun-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        { const CaseFolder cleanup(pattern, keep); }
+        EXPECT_EQ(fs::exists(pattern), keep);
+
+        std::error_code ec;
+        fs::remove_all(pattern, ec);
+    }
 }
 
 struct RunCase {
@@ -76,6 +119,10 @@
         // the created folder.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const fs::path folder = pattern;
+        const bool keep = KeepRuns();
+        const CaseFolder cleanup(folder, keep);
+        // Printed before the run, so the path is known however the case ends.
+        if (keep) std::cout << c.what << ": keeping " << folder.string() << "\n";
         {
             std::ofstream out(folder / "Orvanth.rcn", std::ios::binary);
             // An empty from writes the scene unedited; in the shown cases that is the one where
@@ -85,18 +132,19 @@
         if (c.copyGeometry) fs::copy_file(example / "cornell.fact", folder / "cornell.fact");
 
         // The command changes into the folder so the program finds Orvanth.rcn there and writes
-        // its report there. It unsets the display variables and throws all output away.
-        const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + binary.string() + "' >/dev/null 2>&1";
+        // its report there. It unsets the display variables and throws all output away, or
+        // collects it in a file there if the folder is kept.
+        const std::string output = keep ? "'Program Output.txt'" : "/dev/null";
+        const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + binary.string() + "' >" + output + " 2>&1";
         const int status = std::system(command.c_str());
+        // Written only after the run, so the program never sees it.
+        if (keep) std::ofstream(folder / "Expected Report.txt", std::ios::binary) << c.report;
         // std::system returns a wait status, so the exit code is read only after checking that the
         // child exited normally.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0);
         EXPECT_EQ(ReadFile(folder / "Orvanth Error Report.txt"), c.report);
         EXPECT_TRUE(fs::exists(folder / "Orvanth.rcn"));  // kept after a failed run
-
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 }
 
